A screen reader can do things to the selection of MenuTreeView that the user cannot. Unselecting the one selected row succeeds and leaves nothing selected, although the view keeps a node selected once one is, so that a function text just typed can still be stored. In a view whose selection mode is NoSelection, clients can still select and unselect rows, and the rows present themselves as selectable. Such requests should be refused with false and leave the selection as it was, and rows in a NoSelection view should not report themselves as selectable. Other selection requests should work as they do today.

The accessible table interface passes both selectRow and unselectRow to selectRowAs, which looks up the selection model and the index of the row and then calls select() on the model with the given command. The only requests it refuses are those without a selection model or with a row that has no valid index. Everything else is carried out and answered with true, whatever the view allows its user to do.

That matters because the rules of the view do not live in the selection model. MenuTreeView keeps one node selected once one is, and it does so in selectionCommand, which handles clicks and keys. Its stated purpose is that a function text just typed is still stored by the later commands. A direct select() with Deselect never passes through selectionCommand, so an assistive client can produce the empty selection that the view is built to prevent. The selection mode is bypassed in the same way, since it governs the handling of input in the view and not the model.

Take a view where row 3 is the only selected row. Today unselectRow(3) finds a valid index, deselects it and returns true, and the selection is then empty. With the change, isOnlySelection(3) is true, so unselectRow returns false before it reaches the model, and row 3 stays selected. If rows 3 and 5 are both selected in a view that allows it, unselectRow(3) still returns true and leaves row 5 selected.

The obvious test for the last row would be selectedRowCount() == 1, but that is the wrong question. The list of selected rows holds only nodes that have a shown row, so a selected node under a closed ancestor is missing from it. With such a node in the selection, the row can be unselected and one node is still selected. I therefore ask the selection model itself, which knows about both nodes. I compare its ranges instead of expanding them into indexes, because a selection covering many siblings is then rejected at the first range that is larger than the single index.

I considered routing these requests through selectionCommand, which would put the rule in one place. It is a protected member of the view, and without an event it answers what a plain selection of an index should do, not whether an index may be unselected. A small check in the accessible interface says what is meant and needs nothing new from the view. I apply it in each selection mode, because the view states its promise without tying it to one mode.

For NoSelection the check belongs in selectRowAs, since it applies to both directions. Today selectRow(0) in such a view selects row 0 and returns true; afterwards it returns false and changes nothing. A node that the program itself selected in that mode also stays selected when a client asks to unselect it. The state of a row has to agree with this. It sets selectable to true unconditionally, which would invite a client to make a request that is now refused, so I take the flag from the selection mode.

Some answers should deliberately stay as they are. Unselecting a shown row that is not selected has nothing to do and still returns true while selection is enabled, because the row is then as the client asked. A row number outside the shown rows gives an invalid index, so it is not the only selection and selectRowAs refuses it as before. Selecting a row still uses ClearAndSelect, and the current index still does not move.

A test should pin down both the return value and the selection afterwards. The useful cases are the sole selected row, one of two selected rows, a shown row selected together with a node under a closed parent, and both calls under NoSelection along with the selectable flag. The hidden node case is the one that separates this check from a count of shown rows. MenuTreeView calls the announcing functions of this file, and none of their signatures changes, so no caller has to be adapted.

@@ -5,7 +5,9 @@
  * together: a row made under another version reports itself invalid, and the view's interface
  * drops its rows before it next hands one out. In the other direction, a change to a node is
  * announced as an event on the view with the shown row as its child, first to the listener and
- * then to QAccessible.
+ * then to QAccessible. A client may also ask for a row to be selected or unselected; it can do no
+ * more than the user, who can neither empty the selection nor select anything in a view whose
+ * selection mode is NoSelection.
  */
 #include "menutreeaccessible.h"
 
@@ -75,7 +77,8 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
+        // Without selection in the view, selectRow() refuses every row, so none offers itself.
+        state.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
         state.focusable = true;
         state.selected = isSelected();
         state.focused = m_view->currentIndex() == index();
@@ -230,7 +233,15 @@
         return selection && selection->isSelected(view()->indexOfRow(row));
     }
     bool selectRow(int row) override { return selectRowAs(row, QItemSelectionModel::ClearAndSelect); }
-    bool unselectRow(int row) override { return selectRowAs(row, QItemSelectionModel::Deselect); }
+    bool unselectRow(int row) override
+    {
+        // The view keeps one node selected once one is, so that a function text just typed can
+        // still be stored. Its selectionCommand() sees to that for clicks and keys, but a command
+        // given straight to the selection model does not pass through there.
+        if (isOnlySelection(row))
+            return false;
+        return selectRowAs(row, QItemSelectionModel::Deselect);
+    }
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
@@ -243,11 +254,32 @@
     // result is null once the view is gone, so callers test isValid() first.
     MenuTreeView *view() const { return static_cast<MenuTreeView *>(widget()); }
 
+    // Whether the row's node is all that is selected. The selection model is asked rather than
+    // selectedRows(), which leaves out a selected node under a closed one: while such a node is
+    // selected too, unselecting the row does not empty the selection.
+    bool isOnlySelection(int row) const
+    {
+        if (!isRowSelected(row))
+            return false;
+        const QModelIndex index = view()->indexOfRow(row);
+        // Compared range by range, so a long run of selected siblings is not listed one by one.
+        const QItemSelection ranges = view()->selectionModel()->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            if (range.topLeft() != index || range.bottomRight() != index)
+                return false;
+        }
+        return true;
+    }
+
     bool selectRowAs(int row, QItemSelectionModel::SelectionFlags command)
     {
         QItemSelectionModel *selection = isValid() ? view()->selectionModel() : nullptr;
         const QModelIndex index = isValid() ? view()->indexOfRow(row) : QModelIndex();
         if (!selection || !index.isValid())
+            return false;
+        // The mode binds the view's handling of clicks and keys, not the selection model, which
+        // would carry out the command all the same.
+        if (view()->selectionMode() == QAbstractItemView::NoSelection)
             return false;
         // Changes the selection alone: the current index, and with it focusChild(), stays where it
         // was.
